The font look-up in closed page files decides whether a read failed by testing whether the reason text is empty. If a failed read ever came with an empty reason, the page would probably be passed over as not naming the font: `FontUsedInPages` would miss it, and `RenameFontInPages` would skip it without reporting it.

A failed read of a page file must count as unreadable whatever its text says. The look-up should also end at the page that settles the answer, and the loading of closed pages needs a simpler interface than its present string of output parameters. Other results, messages and page order stay.

The weak point is the contract of `readPageFile`. It returns false when there is no file, and true both when the bytes were read and when the read failed. The only thing that separates the last two cases is the string behind `error`. `loadClosedPage` passes its `why` in as that string and then tests `why->isEmpty()` twice, once before `MayBeIn` and once before `LoadPageBytes`. A text meant for the user therefore also serves as the status.

That works only as long as `FailureReasonText` returns something for every failure. It probably does today, but nothing in this code requires it, and a reason without a text would be an easy slip elsewhere. The consequence here would be a quiet one: an unread page would be treated as a page that was read and found free of the font.

Take a page whose file opens but whose `readAll` delivers nothing and sets an error, and suppose the reason text comes back empty. Under the present lines `readPageFile` returns true, `why` is empty, and `MayBeIn` is asked about an empty byte array. It finds no font name there, so `loadClosedPage` returns `ClosedPage::Skip`. In `FontUsedInPages` the variable `use` keeps its value for that page, and the answer can end as `FontUse::Unused`. In `RenameFontInPages` the visitor returns before it reaches `failed`.

With the new lines the same page gives `PageRead::Failed`. `loadClosedPage` then returns true with `closed.area` empty, and `FontUsedInPages` sets `FontUse::Unreadable`, with the path in `*page` and the empty text in `*error`. `RenameFontInPages` calls `failed` with that path. The user sees a poor message in that case, but the font is not taken for unused. Since the font page of the dialogs branches on this answer, erring on the careful side is right.

The fix is to give the read a result of its own. `PageRead` has three values, `Missing`, `Whole` and `Failed`, which are exactly the outcomes `readPageFile` can have. I could instead keep the bool and fall back to some fixed text when the reason is empty, but then the status would still be carried by a string, and a new text would have to be invented for the user. An explicit enum removes the dependency instead of hiding it.

The second awkwardness is the parameter list. `loadClosedPage` takes seven parameters, three of which are outputs: the optional work area, the path and the reason. Both callers declare the same three locals just to pass them through. These values belong together, because they describe one closed page, so I gather them in a small struct, `ClosedPage`, with `path`, `why` and `area`. The name is free once the old enum of that name goes.

With the struct in place the old three-way enum is no longer needed. `loadClosedPage` can return a bool that says whether the page concerns the caller at all, and whether `area` holds a value tells a loaded page from an unreadable one. For that to be reliable, `area` must be empty after a failed load. `LoadPageBytes` fills a work area that has to exist already, so I call `emplace` before it and `reset` when it returns false. A half-read page then never reaches a caller as a loaded one.

I considered a class with a `Load` method and accessors instead. It would hold the same three values, but it would wrap two short functions in more structure than they need. A plain struct beside free functions in the anonymous namespace fits how this part of the file is already written.

The reason is built in two places today, once after the second `open` fails and once after `readAll`. Both now go through `readFailed`, which fills `page.why` from `page.path` and returns `PageRead::Failed`. In the first place the present code passes `resolved`, while the new code passes `page.path`. These are equal, because `page.path` is set to `resolved` just before that `open`. The text and the status are now set together, so one cannot be forgotten without the other.

The third point is the walk. `forEachPageFile` has no way to stop, so the visitor in `FontUsedInPages` starts by testing whether `use` has already left `FontUse::Unused` and returns if it has. The result is correct, but the visitor has to guard itself against calls it does not want. I let `visit` return whether the walk goes on, and `forEachPageFile` returns at the first false.

As an example, take 300 entries where the second page uses the font and the first does not. At present the visitor is called 300 times, and the last 298 calls return at the first test. With the new lines it is called twice. The time saved is small, since those calls read no file, so the gain is mainly that the rule for stopping sits in the loop. A plain bool is enough here, and the comment above `forEachPageFile` has to state the rule.

The order of the answers must not move. Today the first page that is either using the font or unreadable decides, and that is still so: the visitor returns false after setting `FontUse::Unreadable`, and `use == FontUse::Unused` after checking a work area. It would be tempting to look further for a definite use after an unreadable page, but that would give callers a different answer, and it is a separate question. The rename has to see every entry, so its visitor returns true on each path, including after `failed`.

In the visitor of `RenameFontInPages` the reason passed to `failed` can come from two sources, the load or `group.Write`. Both write into `closed.why`, just as both write into the local `why` today, so the line printed for a page names the same cause as before. Open pages are still only collected in the walk. The separate `why` used for `group.Commit` is not touched.

Tests should pin the outcomes the new types separate: an entry without a file is passed over, a file without the name is passed over even when it is damaged, and a damaged file that holds the name gives `FontUse::Unreadable` with its path and reason. A file the process may not open should give the same answer, and a file stored in another case should still be found. The empty reason text is hard to produce from outside, because it depends on `FailureReasonText`, so that case rests mostly on reading the `switch` in `loadClosedPage`. A rename with one unreadable page in the middle of the table is also worth checking, because it shows that the walk does not end there.

@@ -43,50 +43,70 @@
     QByteArray singleByte;
 };
 
-// The page file of an entry: its bytes, false when there is none. The
-// name as the table holds it is tried first; a project from a file system
-// that ignores case may hold it in another case.
-bool readPageFile(const QString& folder, const QString& name, QString* path, QByteArray* bytes, QString* error)
-{
-    *path = folder + name;
-    QFile file(*path);
+// A closed page as its page file gives it: the file's path, the page when
+// it could be loaded, and otherwise the reason why not.
+struct ClosedPage {
+    QString path;
+    QString why;
+    std::optional<CWorkArea> area;
+};
+
+// What reading a page file came to. A failure is told by this alone: the
+// reason's text is for the user and may be any text, even an empty one.
+enum class PageRead { Missing, Whole, Failed };
+
+// The failed read of the file at the page's path, with its reason.
+PageRead readFailed(ClosedPage& page)
+{
+    page.why = FailureReasonText(fw::ReadFailureReason(page.path));
+    return PageRead::Failed;
+}
+
+// Reads the page file of an entry into `bytes` and sets the page's path.
+// The name as the table holds it is tried first; a project from a file
+// system that ignores case may hold it in another case.
+PageRead readPageFile(const QString& folder, const QString& name, ClosedPage& page, QByteArray* bytes)
+{
+    page.path = folder + name;
+    QFile file(page.path);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString resolved = fw::ResolvePath(folder, name);
         if (!QFileInfo(resolved).isFile())
-            return false;
-        *path = resolved;
+            return PageRead::Missing;
+        page.path = resolved;
         file.setFileName(resolved);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = FailureReasonText(fw::ReadFailureReason(resolved));
-            return true;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return readFailed(page);
     }
     *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        *error = FailureReasonText(fw::ReadFailureReason(*path));
+    return file.error() == QFileDevice::NoError ? PageRead::Whole : readFailed(page);
+}
+
+// Loads the closed page of an entry when it may name a font of `forms`:
+// false when there is no file or the file cannot hold the name. Otherwise
+// `page` holds its work area, or none when it is unreadable (with the
+// reason in its `why`).
+bool loadClosedPage(const QString& folder, const QString& name, const NameForms& forms, uint32_t version,
+                    ClosedPage& page)
+{
+    QByteArray bytes;
+    switch (readPageFile(folder, name, page, &bytes)) {
+    case PageRead::Missing: return false;
+    case PageRead::Failed: return true;
+    case PageRead::Whole: break;
+    }
+    if (!forms.MayBeIn(bytes))
+        return false;
+    page.area.emplace();
+    // What a failed load left in the work area is no page.
+    if (!LoadPageBytes(bytes, version, *page.area, &page.why))
+        page.area.reset();
     return true;
 }
 
-// A closed page that may name a font of `forms`, read into `area`: Skip
-// when there is no file or the file cannot hold the name, Loaded, or
-// Unreadable (with the reason in `why`).
-enum class ClosedPage { Skip, Loaded, Unreadable };
-ClosedPage loadClosedPage(const QString& folder, const QString& name, const NameForms& forms, uint32_t version,
-                          std::optional<CWorkArea>& area, QString* path, QString* why)
-{
-    QByteArray bytes;
-    if (!readPageFile(folder, name, path, &bytes, why))
-        return ClosedPage::Skip;
-    if (why->isEmpty() && !forms.MayBeIn(bytes))
-        return ClosedPage::Skip;
-    area.emplace();
-    if (why->isEmpty() && LoadPageBytes(bytes, version, *area, why))
-        return ClosedPage::Loaded;
-    return ClosedPage::Unreadable;
-}
-
 // Each entry of the pages table, then of the global pages table, with the
-// folder of its table.
+// folder of its table, for as long as `visit` returns true: the first
+// false ends the walk.
 template <typename Visit>
 void forEachPageFile(CProjectManager& p, Visit&& visit)
 {
@@ -96,7 +116,8 @@
     } tables[] = {{&p.m_pageTable, p.GetPagesDir()}, {&p.m_globalPageTable, p.GetGlobalPagesDir()}};
     for (const auto& t : tables)
         for (const CUnit* entry : t.table->GetPages().GetList())
-            visit(*entry, t.folder);
+            if (!visit(*entry, t.folder))
+                return;
 }
 
 } // namespace
@@ -109,29 +130,26 @@
     const uint32_t version = m_config.m_nProjectVersion;
     FontUse use = FontUse::Unused;
     forEachPageFile(*this, [&](const CUnit& entry, const QString& folder) {
-        if (use != FontUse::Unused)
-            return;
         if (CWorkArea* open = FindPageWorkArea(entry.GetFileName())) {
             if (open->IsFontUsed(name))
                 use = FontUse::Used;
-            return;
-        }
-        QString path, why;
-        std::optional<CWorkArea> area;
-        switch (loadClosedPage(folder, entry.GetFileName(), forms, version, area, &path, &why)) {
-        case ClosedPage::Skip: return;
-        case ClosedPage::Loaded:
-            if (area->IsFontUsed(name))
+            return use == FontUse::Unused;
+        }
+        ClosedPage closed;
+        if (!loadClosedPage(folder, entry.GetFileName(), forms, version, closed))
+            return true;
+        if (closed.area) {
+            if (closed.area->IsFontUsed(name))
                 use = FontUse::Used;
-            return;
-        case ClosedPage::Unreadable: break;
+            return use == FontUse::Unused;
         }
         // A page that cannot be read may use the font.
         use = FontUse::Unreadable;
         if (page)
-            *page = SavedPath(path);
+            *page = SavedPath(closed.path);
         if (error)
-            *error = why;
+            *error = closed.why;
+        return false;
     });
     return use;
 }
@@ -160,20 +178,20 @@
         if (CWorkArea* open = FindPageWorkArea(entry.GetFileName())) {
             // The open page writes its file when it closes.
             openPages.append(open);
-            return;
-        }
-        QString path, why;
-        std::optional<CWorkArea> area;
-        const ClosedPage read = loadClosedPage(folder, entry.GetFileName(), forms, version, area, &path, &why);
-        if (read == ClosedPage::Skip)
-            return;
-        if (read == ClosedPage::Loaded) {
-            if (area->ReplaceFontName(oldName, newName) == 0)
-                return;
-            if (group.Write(path, StorePageBytes(*area, version), &why))
-                return;
-        }
-        failed(path, why);
+            return true;
+        }
+        ClosedPage closed;
+        if (!loadClosedPage(folder, entry.GetFileName(), forms, version, closed))
+            return true;
+        if (closed.area) {
+            if (closed.area->ReplaceFontName(oldName, newName) == 0)
+                return true;
+            if (group.Write(closed.path, StorePageBytes(*closed.area, version), &closed.why))
+                return true;
+        }
+        // The other pages still take the new name.
+        failed(closed.path, closed.why);
+        return true;
     });
     const QStringList staged = group.Targets();
     QString why;
